The tests that check the drawn corners of a sky layer's quad build the layer again before every Update. The sky, however, builds a layer once and then only sets its angle and scale for each frame. A scale or turn carried over from the previous frame would therefore go unnoticed. Please cover a built layer over several frames of an orbit, on both sides of the origin and above and below it, with the scale growing and shrinking. The existing checks on the drawn quad should apply to each of those frames, and none of them may be lost or loosened.

The corner checks in TheDrawnQuadFacesTheOriginAndRollsItsZEdgeOntoQ are thorough, but they look at a layer only in its first frame. Each pass of the loop calls Place, which builds the quad, then sets angle 0.7 and scale 2, drops the records and calls Update once. The test for a layer straight above or below the origin has the same shape: Place, one Update, then the corners. Neither shows what a second Update does to a quad that has already been scaled and turned.

That matters because CPSkyLayer is not used that way. Its header says that the sky sets the angle and the scale every frame before Update, and Build supplies the quad. CPVertexObject keeps source vertices and working vertices apart so that each frame can be computed from untransformed geometry. If Update ever transformed the working copy in place, the first frame would still be right and the later ones would drift.

Numbers make the gap concrete. Take half size 5, a first frame with scale 2 and a second with scale 0.5. Computed from the built quad, the second frame has a half edge of 2.5 and its corners lie about 3.54 from the centre. Computed from the first frame's result, the half edge would be 5 and the distance about 7.07. The present corner tests pass in both situations, because they stop after the first frame.

The single angle is narrow as well. With phase 20 degrees, angle 0.7 and the orbit axis (0, 0, 1), t is about 2.79 and the layer sits near (-188, 69, 0), on the minus x side and above the origin. The facing turn and the roll depend on the direction to the origin, so I also want frames on the plus x side and below the origin.

The geometric checks should not exist twice. The distance to the facing plane, the corner distance, the centre, the z edge along q and the sign of the cross product all follow from the position and the half edge. I move them into a free function, ExpectQuadFacesOrigin, which takes the drawn vertices and those two values. The tolerances stay at 1e-2 for the two distances, and Near still judges the centre and the directions. The corner distance becomes halfEdge times the square root of 2, which for a half edge of 10 is the same 14.14 as before.

The steps before those checks repeat too: drop the records, call Update, expect one draw, read its vertices. The fixture gets DrawFrame for this. It hands the vertices back through a reference because a gtest ASSERT needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when no quad arrives and does not index an empty vector.

Dropping the records inside DrawFrame is important. The recorder keeps every draw in call order, so without the drop a second frame would find two records, and the first record would still be the old quad. With the drop, the count of one and the record at index 0 both belong to the current frame. The comment at the top of the file describes that duty as one for each loop, so it has to name DrawFrame now.

The new test uses the axis (1, 2, 3), radius 200, phase 0 and half size 5, and calls Place once. Seven frames then set only the angle and the scale. With phase 0, t is pi minus the angle. At angle 0 the layer is near (-192, 16, 53), at three quarters of pi near (125, 108, -113), at pi near (192, -16, -53) and at seven quarters of pi near (-125, -108, 113). The frames therefore cover both sides in x, above and below the origin.

I choose the angles so that the layer stays well away from the vertical through the origin. Close to it the facing axis shrinks, and the direction of the roll depends on a very short horizontal vector, so a strict comparison there would measure rounding more than behaviour. The test for a layer straight above or below already covers that place with its own expectations. Even the smallest quad here, scale 0.25 with a half edge of 1.25, is large enough at radius 200 for float positions to give its edge directions well within the tolerance of Near.

The scales go 2, 0.5, 3, 1, 0.25 and 1.5, then back to 2. This order both grows and shrinks the quad, so compounding would show as early as the second frame. The last frame repeats the angle and the scale of the first, and its corners have to match the first frame's corners one by one. That catches a leftover in the corner order or the roll that a check based on distances alone could miss.

The expected position must not come from the layer alone, or a wrong orbit would simply be accepted as the centre. I work it out with Turn and Orient, the vector helpers in this file. OrbitPosition is compared with it after the setters and before Update, and GetPosition is compared with it after the draw. Only then does the geometric check use the layer's position as its centre, as the present test does.

I also keep a copy of the source vertices from just after Place and compare their positions at the end. CPVertexObject describes them as the untransformed geometry, so seven frames must leave them where Build put them. If a frame wrote back into the source, this check would point at the cause, while the corner checks would report only the result.

The flat test and the alpha test can use DrawFrame as well. The flat test keeps its finite corners, its y comparison and its corner distance. The alpha test still compares the working vertices and the drawn vertices with the expected colour for every case, and through DrawFrame it now also requires four drawn vertices. An empty record would previously have let its drawn-colour loop pass without comparing anything.

I considered simply adding a second Update to the existing facing test. That would cover a repeated frame, but with the same angle and scale it would say nothing about other parts of the orbit or about shrinking. Changing both values inside that loop would also blur its purpose, which is to compare different orbit axes. A separate test with a table of frames states the per-frame contract directly and leaves the three-axis test as short as its idea.

@@ -3,8 +3,8 @@
  * against the vertices that reach the device. A test sets axis, radius, phase and angle, builds
  * the quad and calls Update, which first places the layer on its orbit and then draws it. The
  * setters therefore have to come before Update, and Build before any Update that is expected to
- * draw. The recorder in the draw host gathers draws across calls, so a loop that counts draws
- * drops the old records first.
+ * draw. The recorder in the draw host gathers draws across calls, so DrawFrame drops the old
+ * records before its Update and hands back the quad of that frame alone.
  */
 #include "DynamicSky/PSkyLayer.h"
 #include "tests/render/TestImages.h"
@@ -117,6 +117,34 @@
     return {vertex.x, vertex.y, vertex.z};
 }
 
+// Checks a drawn quad for a layer at `position`: centred there, square with the given half edge,
+// facing the origin and rolled so that its local z edge runs along q.
+void ExpectQuadFacesOrigin(const std::vector<Vertex>& drawn, Vec position, float halfEdge)
+{
+    const Vec toOrigin = Unit(Mul(position, -1.0f));
+    Vec centre{0, 0, 0};
+    for (const Vertex& vertex : drawn)
+    {
+        const Vec corner = Sub(PositionOf(vertex), position);
+        centre = Add(centre, Mul(PositionOf(vertex), 0.25f));
+        EXPECT_NEAR(Dot(corner, toOrigin), 0.0f, 1e-2f);
+        // A half edge of 10 puts a corner about 14.14 from the centre.
+        EXPECT_NEAR(Length(corner), halfEdge * std::sqrt(2.0f), 1e-2f);
+    }
+    EXPECT_TRUE(Near(centre, position));
+    // h is the horizontal part of the direction to the origin, turned a quarter turn about y. For
+    // a layer on the minus x axis the direction to the origin is (1, 0, 0), h is (0, 0, -1) and q
+    // is (0, -1, 0), so there the z edge points straight down.
+    const Vec h = Turn(Unit({-position.x, 0, -position.z}), {0, 1, 0}, kPi / 2);
+    const Vec q = Unit(Turn(Mul(position, -1.0f), h, kPi / 2));
+    const Vec zEdge = Unit(Sub(PositionOf(drawn[3]), PositionOf(drawn[0])));
+    EXPECT_TRUE(Near(zEdge, q));
+    const Vec xEdge = Unit(Sub(PositionOf(drawn[1]), PositionOf(drawn[0])));
+    // z cross x is the local y direction, so the sign counts: a quad with its back to the origin
+    // passes the plane check above but fails here.
+    EXPECT_TRUE(Near(Cross(zEdge, xEdge), toOrigin));
+}
+
 UINT TextureWidth(IDirect3DTexture9* texture)
 {
     D3DSURFACE_DESC description{};
@@ -148,6 +176,16 @@
         layer.SetOrbitRadius(radius);
         layer.SetPhaseDegrees(phaseDegrees);
         ASSERT_EQ(layer.Build(halfSize), S_OK);
+    }
+
+    // Runs one Update and hands back the four vertices that it drew.
+    void DrawFrame(std::vector<Vertex>& drawn)
+    {
+        sky.Recorder().DropRecords();
+        ASSERT_EQ(layer.Update(0.0f), D3D_OK);
+        ASSERT_EQ(sky.Draws().size(), 1u);
+        drawn = DrawnVertices(sky.Draws()[0]);
+        ASSERT_EQ(drawn.size(), 4u);
     }
 
     TempFolder folder;
@@ -268,35 +306,11 @@
         Place(axisCase, 200.0f, 20.0f, 5.0f);
         layer.SetAngle(0.7f);
         layer.SetScale(2.0f);
-        sky.Recorder().DropRecords();
-
-        ASSERT_EQ(layer.Update(0.0f), D3D_OK);
-
-        ASSERT_EQ(sky.Draws().size(), 1u);
-        const std::vector<Vertex> drawn = DrawnVertices(sky.Draws()[0]);
-        ASSERT_EQ(drawn.size(), 4u);
-        const Vec position = ToVec(layer.GetPosition());
-        const Vec toOrigin = Unit(Mul(position, -1.0f));
-        Vec centre{0, 0, 0};
-        for (const Vertex& vertex : drawn)
-        {
-            centre = Add(centre, Mul(PositionOf(vertex), 0.25f));
-            EXPECT_NEAR(Dot(Sub(PositionOf(vertex), position), toOrigin), 0.0f, 1e-2f);
-            // Half size 5 times scale 2 gives a half edge of 10, so a corner lies about 14.14 from
-            // the centre.
-            EXPECT_NEAR(Length(Sub(PositionOf(vertex), position)), 10.0f * std::sqrt(2.0f), 1e-2f);
-        }
-        EXPECT_TRUE(Near(centre, position));
-        // For a layer on the minus x axis the direction to the origin is (1, 0, 0), h is (0, 0,
-        // -1) and q is (0, -1, 0), so there the z edge points straight down.
-        const Vec h = Turn(Unit({-position.x, 0, -position.z}), {0, 1, 0}, kPi / 2);
-        const Vec q = Unit(Turn(Mul(position, -1.0f), h, kPi / 2));
-        const Vec zEdge = Unit(Sub(PositionOf(drawn[3]), PositionOf(drawn[0])));
-        EXPECT_TRUE(Near(zEdge, q));
-        const Vec xEdge = Unit(Sub(PositionOf(drawn[1]), PositionOf(drawn[0])));
-        // z cross x is the local y direction, so the sign counts: a quad with its back to the
-        // origin passes the plane check above but fails here.
-        EXPECT_TRUE(Near(Cross(zEdge, xEdge), toOrigin));
+        std::vector<Vertex> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(drawn));
+
+        // Half size 5 times scale 2 gives a half edge of 10.
+        ExpectQuadFacesOrigin(drawn, ToVec(layer.GetPosition()), 10.0f);
     }
 }
 
@@ -310,15 +324,11 @@
     {
         SCOPED_TRACE(phaseDegrees);
         Place({0, 0, 1}, 60.0f, phaseDegrees, 1.0f);
-        sky.Recorder().DropRecords();
-
-        ASSERT_EQ(layer.Update(0.0f), D3D_OK);
+        std::vector<Vertex> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(drawn));
 
         const Vec position = ToVec(layer.GetPosition());
         EXPECT_NEAR(std::fabs(position.y), 60.0f, 1e-3f);
-        ASSERT_EQ(sky.Draws().size(), 1u);
-        const std::vector<Vertex> drawn = DrawnVertices(sky.Draws()[0]);
-        ASSERT_EQ(drawn.size(), 4u);
         for (const Vertex& vertex : drawn)
         {
             EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
@@ -326,6 +336,49 @@
             EXPECT_NEAR(vertex.y, position.y, 1e-3f);
             EXPECT_NEAR(Length(Sub(PositionOf(vertex), position)), std::sqrt(2.0f), 1e-3f);
         }
+    }
+}
+
+// The sky builds a layer once and then sets angle and scale before every Update, so each frame has
+// to start from the built quad and not from what the frame before it left.
+TEST_F(SkyLayerTest, EachFrameOfAnOrbitPlacesTheBuiltQuadAfresh)
+{
+    struct Frame
+    {
+        float angle;
+        float scale;
+    };
+    // With phase 0, t is pi minus the angle. The frames lie on both sides of the origin in x, above
+    // and below it, and the last one repeats the first.
+    const Frame frames[] = {{0.0f, 2.0f},         {kPi / 4, 0.5f},      {3 * kPi / 4, 3.0f},
+                            {kPi, 1.0f},          {5 * kPi / 4, 0.25f}, {7 * kPi / 4, 1.5f},
+                            {0.0f, 2.0f}};
+    const Vec axis = Unit({1, 2, 3});
+    Place({1, 2, 3}, 200.0f, 0.0f, 5.0f);
+    const std::vector<Vertex> built = layer.GetSourceVertices();
+    std::vector<Vertex> first;
+    std::vector<Vertex> drawn;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.angle);
+        layer.SetAngle(frame.angle);
+        layer.SetScale(frame.scale);
+        const Vec expected = Turn(Orient({200, 0, 0}, axis), axis, kPi - frame.angle);
+        EXPECT_TRUE(Near(ToVec(layer.OrbitPosition()), expected));
+
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(drawn));
+
+        EXPECT_TRUE(Near(ToVec(layer.GetPosition()), expected));
+        ExpectQuadFacesOrigin(drawn, ToVec(layer.GetPosition()), 5.0f * frame.scale);
+        if (first.empty())
+            first = drawn;
+    }
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(layer.GetSourceVertices().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Near(PositionOf(drawn[i]), PositionOf(first[i])));
+        EXPECT_TRUE(Near(PositionOf(layer.GetSourceVertices()[i]), PositionOf(built[i])));
     }
 }
 
@@ -377,15 +430,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.alpha);
-        sky.Recorder().DropRecords();
-
         layer.SetAlpha(c.alpha);
-        ASSERT_EQ(layer.Update(0.0f), D3D_OK);
+        std::vector<Vertex> drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(drawn));
 
         for (const Vertex& vertex : layer.GetWorkingVertices())
             EXPECT_EQ(vertex.diffuse, c.colour);
-        ASSERT_EQ(sky.Draws().size(), 1u);
-        for (const Vertex& vertex : DrawnVertices(sky.Draws()[0]))
+        for (const Vertex& vertex : drawn)
             EXPECT_EQ(vertex.diffuse, c.colour);
     }
 }
